The upload to a texture takes at most 2048 × 2048 pixels and cuts off the rest. A background or edge picture with a longer side therefore loses part of itself: the fill shows gaps, and an edge picture of 4096 × 4096 shows no border. A low, long background such as 1500 × 16 fits by itself, but the block built from it is 3000 pixels wide and is cut too. Such pictures should show whole, at the place and size they have now, even if some detail is lost. Pictures that already upload whole should look as they do today.

Both pictures go through `LoadTexture`, which passes the rect `{0, 0, width, height}` of the whole surface to `CreateTextureFromDib`. Every upload goes through the staging surface, whose side is `kStagingSide`, 2048, and the upload cuts off whatever does not fit there. The texture is still made for the full size, so its extents describe a picture of which only the top-left 2048 × 2048 pixels ever arrive. The remaining texels keep what a new texture holds, which is probably transparent black.

The edge picture suffers most. The corner table in `BuildEdge` takes its pieces from u 0.5 to 1.0. In a picture 4096 pixels wide that is columns 2048 to 4095, which is exactly the half that is never uploaded. The border of such a picture vanishes entirely, although the file loads without complaint. The picture loader accepts pictures of 4096 × 4096 pixels, so this is a legitimate input.

The background has a second way into the same trap, through `WidenFillCell`. That function turns a picture with a side under `kLeastFillCell` into a block of 2n × 2m cells, so the long side is always at least doubled. Apart from the check that its bitmap could be made, the only guard on the block is `kMostFillBlockPixels`, which counts pixels in total and says nothing about the length of one side.

Take a background of 1500 × 16. Today `repeats` gives 1 for both sides, so the block is 3000 × 32, or 96,000 pixels, far below the limit of 1,048,576. The upload then keeps 2048 of its 3000 columns, and 952 columns of every block are missing from the fill. The single picture would have been uploaded whole, so here the widening itself does the damage.

For that case I want a block that does not double the long side. A block one column wide with an even number of rows cannot work. The fill flips a block where its column and row have equal parity, and an even number of rows makes the pattern start afresh in each block row while the flip alternates. An odd number of cells each way does work, because moving on by one block then changes the parity exactly as moving on by one cell does.

The mirroring inside the block has to follow from that. When a block with an even number of columns is flipped as a whole, a cell lands in a column of the other parity, which is why the present code mirrors cells where column and row agree. With an odd number of columns a flipped cell keeps its column parity, so the cells to mirror are those where column and row differ. One comparison with `odd` covers both forms.

With this, 1500 × 16 becomes one column and three rows, a block of 1500 × 48, with the middle row mirrored and the other two plain. The top-left block is drawn flipped, so its rows show mirrored, plain, mirrored, which is what single cells would show there. All 1500 columns are uploaded.

I keep the even form wherever two of the long side still fit. Rounding `CeilDiv(kLeastFillCell, side)` up to an even number gives the same counts as the old expression: 32 cells for a side of 1, 4 for a side of 10, 2 for a side of 16 or more. Blocks that fit today therefore keep their size and their number of cells. The boundary is exact: a long side of 1024 doubles to 2048 and stays even, while 1025 switches to the odd form.

For pictures that are too long in themselves, the natural wish is several textures side by side. But `backTexture` and `edgeTexture` are single public pointers of the class, so that would reach well beyond this file. Uploading in pieces into one texture does not work either, because every upload lands in the texture's top-left. Shrinking the picture to the staging size does work, since the texture coordinates are shares of the picture, the fill's quads are laid out from its own size and the edge's from no picture size at all.

So `width` and `height` keep being read from the surface before it is shrunk, and only the rect handed to the upload becomes smaller. A background of 2560 × 1440 still makes cells of 2560 × 1440, drawn from 2048 × 1440 texels. Each side is shrunk on its own, so the short side loses no detail. The drawing keeps its point filter, so some texels cover two pixels, which I accept in exchange for the 512 columns missing today.

Each texel is the average of a box of pixels. The boxes run from `x * w / texels.right` to the same expression for `x + 1`, so they neither overlap nor leave gaps, and each holds at least one pixel because a side never grows. For the 4096 × 4096 edge picture every box is 2 × 2, and the upper right corner piece, u 0.8125 to 1.0, becomes texels 1664 to 2047, all of them uploaded.

Colours are weighted by alpha. Loaded pictures hold transparent pixels as 0, so a plain average would draw a dark fringe round the border's ornaments. With the weights, an opaque white pixel beside a transparent one gives white at about half alpha. The background's alpha is overwritten on upload, so there the weighting only means that transparent pixels do not darken their neighbours, and a box that is wholly transparent stays black as now.

The shrinking can write into the picture's own bitmap, which avoids a second surface of up to 16 MiB and a failure path for it. This is safe because a texel's box never starts above or to the left of the texel, so nothing is read after it has been overwritten. The texture also gets smaller, 2048 × 2048 instead of 4096 × 4096, so a picture the texture budget refuses today may now find room. A very long, low background may likewise be widened where the pixel limit or the largest bitmap side prevents it today, which changes the number of cells but not the picture.

A test should fill an area from a 1500 × 16 picture and compare it with the mirrored pattern of single cells, including the columns near the right end. It should check both sides of the 1024 boundary, and that a 4096 × 4096 edge picture draws its corners. It should also check that a 2560-pixel background keeps its cell width in `fill1Vertices`, and that a 1 × 1 background still gives cells of 32 × 32. Existing tests that use small pictures should hold, since neither the odd block nor the shrinking applies to them.

@@ -1,7 +1,10 @@
 #include "ui/edge/ViewEdge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/Unset.h"
 #include "core/files/DataFile.h"
@@ -17,11 +20,24 @@
 
 using platform::CharaVertex;
 
+std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
+  return (a + b - 1) / b;
+}
+
 // The back picture as one cell of the fill. A picture narrower or lower
-// than kLeastFillCell pixels becomes a block of 2n × 2m of its cells, at
-// least that many pixels a side, each mirrored as the fill mirrors its
-// cells (across, where column and row are both even or both odd): the fill
-// mirrors the blocks the same way, so the same pixels show. The fill's
+// than kLeastFillCell pixels becomes a block of its cells, at least that
+// many pixels a side. The fill mirrors the blocks as it would the single
+// cells (across, where column and row are both even or both odd), and the
+// cells within a block are mirrored so that the same pixels show.
+//
+// A block has 2n × 2m cells. Where two of the picture's long side would
+// pass the staging surface, and the upload would cut the second off, it has
+// an odd number of cells each way instead, one along that side. Mirrored as
+// a whole, a block of 2n columns swaps the even columns with the odd ones
+// and an odd block does not: the first mirrors its cells where column and
+// row are both even or both odd, the second where they are not.
+//
+// The fill's
 // cells are drawn one by one, and a 1 × 1 picture filled the strategy
 // map's screen with 691,200 of them (about a second a frame); now a screen
 // holds at most some 800. A block would be past kMostFillBlockPixels only
@@ -33,10 +49,12 @@
 void WidenFillCell(DibSurface& surface) {
   const std::int32_t w = surface.bitmap.width, h = surface.bitmap.height;
   if (w >= kLeastFillCell && h >= kLeastFillCell) return;
-  const auto repeats = [](std::int32_t side) {
-    return side >= kLeastFillCell ? 1 : (kLeastFillCell + 2 * side - 1) / (2 * side);
-  };
-  const std::int32_t blockW = 2 * repeats(w) * w, blockH = 2 * repeats(h) * h;
+  const bool odd = 2 * std::max(w, h) > kStagingSide;
+  const auto cells = [odd](std::int32_t side) {
+    const std::int32_t least = CeilDiv(kLeastFillCell, side);
+    return odd ? (least | 1) : least + least % 2;
+  };
+  const std::int32_t blockW = cells(w) * w, blockH = cells(h) * h;
   if (std::int64_t{blockW} * blockH > kMostFillBlockPixels) return;
   DibSurface block;
   const BitmapDescription to = CreateDibDC(block, blockW, blockH);
@@ -48,15 +66,68 @@
     std::uint32_t* out = to.bits + static_cast<std::size_t>(y) * toStride;
     for (std::int32_t x = 0; x < blockW; ++x) {
       const std::int32_t column = x / w, inCell = x % w;
-      out[x] = from[column % 2 == row % 2 ? w - 1 - inCell : inCell];
+      const bool mirrored = (column % 2 == row % 2) != odd;
+      out[x] = from[mirrored ? w - 1 - inCell : inCell];
     }
   }
   surface = std::move(block);
+}
+
+// The average of the picture's pixels in the box (not empty). Colours count
+// by their alpha, so that transparent pixels, which are black, do not
+// darken the ones beside them; 0 when all are transparent.
+std::uint32_t AverageTexel(const BitmapDescription& picture, const IntRect& box) {
+  const std::int32_t stride = picture.widthBytes / 4;
+  std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row = picture.bits + static_cast<std::size_t>(y) * stride;
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+      const std::uint32_t pixel = row[x], weight = pixel >> 24;
+      ++count;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; };
+  return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// Makes a picture fit the staging surface, which would cut off what lies
+// past kStagingSide: a longer side is shrunk to that many texels, each the
+// average of the pixels it stands for; a side that fits keeps its pixels.
+// Returns the rect to upload, the whole picture when both sides fit.
+//
+// The texels are written over the picture's own top-left, without a second
+// surface: the pixels of a texel never start above it or to its left, so
+// none is read after it has been written over.
+IntRect ShrinkToStaging(const BitmapDescription& picture) {
+  const std::int32_t w = picture.width, h = picture.height;
+  const IntRect texels = {0, 0, std::min(w, kStagingSide), std::min(h, kStagingSide)};
+  if (texels.right == w && texels.bottom == h) return texels;
+  const std::int32_t stride = picture.widthBytes / 4;
+  for (std::int32_t y = 0; y < texels.bottom; ++y) {
+    std::uint32_t* out = picture.bits + static_cast<std::size_t>(y) * stride;
+    IntRect box;
+    box.top = y * h / texels.bottom;
+    box.bottom = (y + 1) * h / texels.bottom;
+    for (std::int32_t x = 0; x < texels.right; ++x) {
+      box.left = x * w / texels.right;
+      box.right = (x + 1) * w / texels.right;
+      out[x] = AverageTexel(picture, box);
+    }
+  }
+  return texels;
 }
 
 // The image as a texture (mode as CreateTextureFromDib has it), with its
 // pixel size; null when the file is missing or the texture budget has no
-// room for it. A fill cell is widened first (WidenFillCell).
+// room for it. A fill cell is widened first (WidenFillCell). The size is
+// the one to draw it at: the texture of a picture past the staging surface
+// holds fewer texels (ShrinkToStaging).
 TextureObject* LoadTexture(const std::string& name, std::uint32_t mode, bool fillCell,
                            std::int32_t& width, std::int32_t& height) {
   const std::string path = FindDataFile(name);
@@ -69,18 +140,15 @@
   if (fillCell) WidenFillCell(surface);
   width = surface.bitmap.width;
   height = surface.bitmap.height;
+  const IntRect texels = ShrinkToStaging(surface.bitmap);
   TextureObject* texture = PictureTextureOrNone(
-      CreateTextureFromDib({0, 0, width, height}, surface, mode, TextureFrom::Picture), path);
+      CreateTextureFromDib(texels, surface, mode, TextureFrom::Picture), path);
   surface.Release();
   return texture;
 }
 
 CharaVertex Vertex(float x, float y, float u, float v, const TextureObject* texture) {
   return {x - 0.5f, y - 0.5f, 0, 0xFFFFFFFF, u * texture->uExtent, v * texture->vExtent};
-}
-
-std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
-  return (a + b - 1) / b;
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
     if (width < ScreenWidth) fillArea2 = {width, 0, ScreenWidth, height};
   }
   if (backTexture != nullptr) {
+    // The size the cells are drawn at, however few texels a long picture
+    // was shrunk to.
     cellWidth_ = backWidth;
     cellHeight_ = backHeight;
     BuildFill(fillArea1, fill1Vertices);
@@ -124,7 +194,8 @@
     const float bottom = top + static_cast<float>(cellHeight_);
     for (std::int32_t k = 0; k < columns; ++k) {
       // Each cell an upright quad of two triangles, which the renderer
-      // copies texel for texel; a cell whose column and row are both even
+      // copies texel for texel (scaled up, when the picture was shrunk to
+      // fit the staging surface); a cell whose column and row are both even
       // or both odd shows the picture mirrored across.
       const float left = static_cast<float>(area.left + k * cellWidth_);
       const float right = left + static_cast<float>(cellWidth_);
@@ -177,6 +248,8 @@
   struct Corner {
     float x, y, u0, v0, u1, v1;
   };
+  // The pieces are given in shares of the picture, so they are the same
+  // ones when it was shrunk to fit the staging surface.
   const Corner corners[] = {
       {0, 0, 0.5f, 0.0f, 0.6875f, 0.1875f},
       {w - c, 0, 0.8125f, 0.0f, 1.0f, 0.1875f},
